The code that passes state and clicks between TButton, TCustomCheckBox and TRadioButton and their Qt widgets is harder to read than it should be. Check states are converted through nested conditional expressions, each signal handler has its own try/catch around Click, and FSetting is set and cleared by hand. Please make this code plain and consistent, relying on what the platform and Qt already offer. State conversions, clicks and the reporting of exceptions from Click should stay as they are. FSetting should return to its earlier value however a widget write ends.

The three button-like controls all do the same two jobs at the Qt boundary: they copy the control's state into the widget, and they turn a widget signal into a call to Click. The present code does both correctly, but it writes out every step by hand at each place. The cost falls on the reader, who has to compare near-identical fragments to learn whether they really mean the same thing.

The check state is the clearest case. TCustomCheckBox::CreateWnd turns FState into a Qt::CheckState with a nested conditional expression that runs over two lines, and SetState repeats the same expression with Value in place of FState. The stateChanged handler contains the reverse conversion as a third nested expression on one long line. One mapping is therefore spelled out three times, and nothing but careful reading shows that the three agree.

I want that mapping in two small functions local to this file, one for each direction, placed at the head of the check box section. A switch suits this better than a chain of conditions, because each case puts one control state beside one Qt state. A lookup table indexed by the enum value would be shorter, but it would depend on the numeric order of TCheckBoxState, which the present expressions do not depend on. Both functions need only be visible here, so an unnamed namespace is enough and no header has to change.

The fallback has to survive. Today any value other than cbChecked or cbGrayed becomes Qt::Unchecked, and any reported integer other than Qt::Checked or Qt::PartiallyChecked becomes cbUnchecked. A default label in each switch keeps exactly that. The reverse function takes an int because the stateChanged handler receives an int, so no cast is needed at the call.

Two values show that the results match. With FState equal to cbGrayed, the present expression in CreateWnd fails the cbChecked test, passes the cbGrayed test and gives Qt::PartiallyChecked; the switch reaches the cbGrayed case and returns the same value. In the other direction, a reported Qt::PartiallyChecked gives cbGrayed under the conditional expression and under the switch alike, and a reported Qt::Unchecked falls through to cbUnchecked in both.

The second repeated idiom is the exception barrier. The clicked, stateChanged and toggled handlers each wrap Click in a try block and pass a caught Exception to Application->HandleException. Forms.h already declares CallHandler for this purpose: its comment says that it runs event handling that Qt started, and that an exception goes to Application->HandleException and never into Qt. Three private copies of that rule can drift away from the shared one, so the handlers should call the shared function.

Suppose Click raises an Exception after the user ticks a check box. At present FState is assigned first, then the catch block passes the error to Application->HandleException and the handler returns to Qt normally. With CallHandler the assignment still comes first and stays outside the guarded call, and the same error goes to the same function. CallHandler also returns a bool that tells whether an exception occurred, but these handlers do nothing after Click, so they can ignore it. Its body still has to be checked for how it treats types not derived from Exception; the documented contract is at least as strict as the local catch blocks.

Only Click belongs inside the guarded call. In the radio button, FChecked takes the new value on every toggle, while Click runs only when the button becomes checked. I keep that order and that condition, so unchecking still updates the field silently. The early return on FSetting also stays ahead of everything else in both handlers, because a change written by code must neither assign the field again nor cause a second click.

The third idiom is the flag itself. SetState and SetChecked assign true to FSetting, write the widget, and then assign false. QScopedValueRollback states that intent in one declaration: it sets the flag and restores the earlier value when the block ends. The declaration sits inside the existing if block, so the flag is released before the Click call that follows the block. That matters, because user code run by Click may well change the widget again, and such a change must not be ignored.

Restoring the earlier value differs from always writing false in two narrow situations. If the widget write were left through an exception, the present code would keep FSetting true, and the handler would then ignore the user's later changes. If another slot on the same signal set the state again during the write, the inner call would clear the flag while the outer write was still running. In both situations the rollback gives the flag the meaning it is supposed to have, namely that a write by code is in progress.

I considered QSignalBlocker, which would remove the need for the flag. It would also silence the widget's signals for any other listener, and descendants such as TPkCustomCheckBox and TPkRadioButton build on these classes and can reach the protected widget pointers. Blocking could therefore take a notification away from code that probably counts on it. Keeping FSetting and changing only how it is set avoids that risk and leaves the class declarations alone.

A test should pin down the conversions and the number of clicks. With AllowGrayed set and the window created, each of the three states set from code should appear in the widget and fire OnClick once, and the same states set through the widget should appear in State, again with one click. For the radio button, a toggle to checked should click once and a toggle to unchecked should not click. An OnClick that raises an Exception from a widget signal should reach Application->OnException, and the next user change should still be handled.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
@@ -157,14 +158,10 @@
     TWinControl::CreateWnd();
     FButton->setText(Caption());
     FButton->setDefault(FDefault);
-    // Exceptions from Click go to Application->HandleException instead of leaving through the Qt
-    // signal.
+    // CallHandler passes exceptions from Click to Application->HandleException instead of letting
+    // them leave through the Qt signal.
     QObject::connect(FButton, &QPushButton::clicked, FButton, [this] {
-        try {
-            Click();
-        } catch (const Exception& e) {
-            Application->HandleException(e);
-        }
+        CallHandler([this] { Click(); });
     });
 }
 
@@ -216,6 +213,36 @@
 
 // ---- TCustomCheckBox ----
 
+namespace {
+
+// The Qt check state that shows State in the widget.
+Qt::CheckState ToQtCheckState(TCheckBoxState State)
+{
+    switch (State) {
+    case cbChecked:
+        return Qt::Checked;
+    case cbGrayed:
+        return Qt::PartiallyChecked;
+    default:
+        return Qt::Unchecked;
+    }
+}
+
+// The control's state for the value that QCheckBox::stateChanged reports.
+TCheckBoxState FromQtCheckState(int State)
+{
+    switch (State) {
+    case Qt::Checked:
+        return cbChecked;
+    case Qt::PartiallyChecked:
+        return cbGrayed;
+    default:
+        return cbUnchecked;
+    }
+}
+
+} // namespace
+
 TCustomCheckBox::TCustomCheckBox(TComponent* AOwner) : TWinControl(AOwner)
 {
     SetBounds(0, 0, 97, 17);
@@ -238,8 +265,7 @@
     FCheck->setTristate(FAllowGrayed);
     // The stored state goes into the widget before the signal is connected, so this does not call
     // Click.
-    FCheck->setCheckState(FState == cbChecked ? Qt::Checked : FState == cbGrayed ? Qt::PartiallyChecked
-                                                                                 : Qt::Unchecked);
+    FCheck->setCheckState(ToQtCheckState(FState));
     // Re-applies the stored alignment now that the widget exists.
     SetAlignment(FAlignment);
     QObject::connect(FCheck, &QCheckBox::stateChanged, FCheck, [this](int state) {
@@ -247,12 +273,8 @@
         // handler skips a second call.
         if (FSetting)
             return;
-        FState = state == Qt::Checked ? cbChecked : state == Qt::PartiallyChecked ? cbGrayed : cbUnchecked;
-        try {
-            Click();
-        } catch (const Exception& e) {
-            Application->HandleException(e);
-        }
+        FState = FromQtCheckState(state);
+        CallHandler([this] { Click(); });
     });
 }
 
@@ -278,10 +300,9 @@
         return;
     FState = Value;
     if (FCheck) {
-        FSetting = true;
-        FCheck->setCheckState(Value == cbChecked ? Qt::Checked : Value == cbGrayed ? Qt::PartiallyChecked
-                                                                                 : Qt::Unchecked);
-        FSetting = false;
+        // FSetting goes back to its earlier value at the end of this block, before Click.
+        const QScopedValueRollback<bool> setting(FSetting, true);
+        FCheck->setCheckState(ToQtCheckState(Value));
     }
     Click();
 }
@@ -327,13 +348,8 @@
         if (FSetting)
             return;
         FChecked = on;
-        if (on) {
-            try {
-                Click();
-            } catch (const Exception& e) {
-                Application->HandleException(e);
-            }
-        }
+        if (on)
+            CallHandler([this] { Click(); });
     });
 }
 
@@ -363,9 +379,9 @@
     // The widget is written under FSetting, so the toggled handler does not repeat the Click
     // below; siblings were unchecked with SetChecked(false), which neither loops nor clicks.
     if (FRadio) {
-        FSetting = true;
+        // FSetting goes back to its earlier value at the end of this block, before Click.
+        const QScopedValueRollback<bool> setting(FSetting, true);
         FRadio->setChecked(Value);
-        FSetting = false;
     }
     if (Value)
         Click();
